The program icon is only drawn cleanly when its size is a multiple of 32. At a size such as 48, box edges fall between pixels and are smeared by antialiasing. At 16, the lines of small print merge into solid blocks and some details disappear.

Please make the icon sharp at every size, with evenly spaced print lines. Sizes below 32 should get a simpler picture of the same card box that still reads well at 16 and 24. The icons at 32, 64, 128 and 256 pixels and the SVG must come out exactly as they do today.

The icon is described in a 32-unit square, and `DrawProgramIcon(int size)` turns units into pixels with `scale = size / 32.0`. It passes `TUnitPainter` a line width that is a whole number of pixels, namely `std::max(1.0, std::round(size / 64.0)) / scale`. So the thickness of edges is right at every size, but their position is not. Nothing makes a box begin on a pixel boundary.

`TImageTarget` deals with this by switching on antialiasing whenever `scale` has a fractional part. That avoids uneven rounding, but it pays with blur. At 48 pixels the scale is 1.5, so any box at an odd unit starts half way into a pixel. The black finger pull, `p.Fill(13, 26, 6, 2, Black)`, runs from 19.5 to 28.5 horizontally, and its first and last columns are only half covered. Those columns become mixtures that do not belong to the palette.

Below 32 there is a second problem, which sharper edges alone would not cure. At 16 pixels the scale is 0.5, and the one-pixel line width becomes 2 units. `Print` uses a step of 2 units when `Scale` is below 2, so each line begins where the previous one ends. The small print becomes a solid block with a ragged right side. The maroon inside of the finger pull has the height `2 - t`, which is 0 at this size, so it vanishes.

The two problems need different answers. For the blur I want the image target to put every edge on a pixel boundary. For the crowding I want a separate, simpler picture below 32, because a detail that has no pixel of its own cannot be rescued by rounding. Redrawing by hand at each size would also work, but it would give up the useful property that one description in units serves many sizes.

Rounding belongs in `TImageTarget` and not in `TUnitPainter`. The unit painter also feeds the SVG target, whose rectangles should keep their exact unit coordinates. The image target is the only place where pixels exist. It can therefore keep the scale itself, stop scaling the `QPainter`, and fill integer rectangles without antialiasing.

What gets rounded matters. If I rounded the position and the width separately, neighbouring boxes could drift apart or overlap. I round the left, top, right and bottom edges with the same rule instead, so two boxes that share an edge in units still share it in pixels. A distance that is a whole number of pixels also stays that number, which preserves the line width. At 48 the finger pull goes from 20 to 29, its inside from 21 to 28, and the black border is exactly one pixel on both sides.

Floating point needs some care here. The left side of that inside is `13 + t`, with `t` equal to 1 / 1.5, and multiplied by 1.5 it should give 20.5. If the result came out a trace below that, a plain round would pick 20 and the border would disappear. Halves are common at a scale of 1.5, so this is a practical risk. I add 1e-6 before taking the floor, which sends such a value the same way as an exact half. That amount is far too small to move any edge that is not on a tie.

The target should also ignore a rectangle that has no width or height left after rounding, or one that is inside out. The unit painter subtracts line widths freely, and at very small sizes a one-pixel line is many units thick, so such a difference can become negative. Drawing nothing is the sensible result there.

Once edges are rounded, the spacing in `Print` becomes noticeable. At 40 pixels the step of 2 units is 2.5 pixels, so rounded lines would alternate between gaps of different height. I round the step to whole pixels, which gives 3 pixels at that size. At 96 the step of 1.5 units is 4.5 pixels and becomes 5, so that icon gets slightly looser print. This is a visible change at a multiple of 32, but it follows from asking for even spacing at every size.

The common sizes are not affected by the step. At 32 it is 2 pixels, at 64 it is 3, at 128 it is 6 and at 256 it is 12, all whole already. The SVG is drawn with a scale of 4, so its step stays 1.5 units and the rectangles keep their values. At those four sizes the unit coordinates and line widths also give whole pixels, so the rounding of edges moves nothing.

For the small picture I keep the subject: back wall, yellow card, white clipping, cyan card with a red tab, and the olive front with a label. I leave out the finger pull, the photograph and the dense print. Coordinates are even numbers of units, so they are whole pixels at 16. The text lines on the clipping are 4 units apart, which at 16 means two pixels from one line to the next, with one clear pixel between them. A small `Rule` method draws a line of the standard thickness, and `Print` can use it as well.

The same layout has to hold at 24, where the scale is 0.75 and some even units still land on halves. The label, `p.Box(10, 18, 12, 8, White)`, covers columns 5 to 10 and rows 9 to 12 at 16 pixels, with a white inside of four by two pixels. At 24 its edges are 7.5, 16.5, 13.5 and 19.5, which round to 8, 17, 14 and 20. The result is nine by six pixels with a one-pixel border, so the shared rounding makes a second layout unnecessary.

The switch sits in `DrawProgramIcon(int size)` and compares with 32, so 32 itself keeps the full picture. The signature stays as it is. The drawing tool asks for size 32 by name and passes other sizes through the same function, so it benefits without any adjustment. Which other sizes it passes still has to be checked, but a desktop icon set probably includes 48 and perhaps 16 or 24. Callers that ask for a size below 32 will get a visibly different picture, which is the purpose.

A test should compare the images at 32, 64, 128 and 256 and the SVG text with their present output, because those must not move. At 16, 24, 40 and 48 it should check that every pixel is either fully transparent or an opaque palette colour, for which `VgaIndex` already gives the answer. Today that check must fail at 48 because of the half-covered columns. At 16 it is also worth checking that white rows remain between the text lines of the clipping, since that is what makes the small picture legible.

@@ -1,5 +1,6 @@
 // The program's icon (a card box full of clippings), the second icon (scissors
-// cutting out a clipping) and the busy cursor (an hourglass).
+// cutting out a clipping) and the busy cursor (an hourglass). The program's icon
+// has a simpler picture for small sizes.
 #include "PixelCanvas.h"
 #include "Pictures.h"
 
@@ -8,6 +9,9 @@
 #include <cmath>
 
 namespace {
+// The smallest size in pixels at which the program's icon shows all its details.
+constexpr int kFullDetailSize = 32;
+
 // Where the icon's boxes go: pixels of an image or rectangles of an SVG file.
 class TIconTarget {
  public:
@@ -15,16 +19,31 @@
   virtual void Fill(const QRectF& box, QColor colour) = 0;
 };
 
+// Fills whole pixels only. All four edges of a box are rounded by the same rule,
+// so boxes that touch in units also touch in pixels, and a line that is a whole
+// number of pixels thick keeps its thickness wherever it lies.
 class TImageTarget : public TIconTarget {
  public:
-  TImageTarget(QImage& image, double scale) : Painter(&image) {
-    Painter.setRenderHint(QPainter::Antialiasing, std::fmod(scale, 1.0) != 0);
-    Painter.scale(scale, scale);
-  }
-  void Fill(const QRectF& box, QColor colour) override { Painter.fillRect(box, colour); }
+  TImageTarget(QImage& image, double scale) : Painter(&image), Scale(scale) {}
+  void Fill(const QRectF& box, QColor colour) override {
+    const int left = Snap(box.left());
+    const int top = Snap(box.top());
+    const int right = Snap(box.right());
+    const int bottom = Snap(box.bottom());
+    // At tiny sizes the edges of a box can leave no room for its inside.
+    if (right <= left || bottom <= top) return;
+    Painter.fillRect(left, top, right - left, bottom - top, colour);
+  }
 
  private:
+  // The nearest pixel boundary; halves go right and down. The tiny extra makes
+  // a half that was computed a trace too low go the same way.
+  int Snap(double units) const {
+    return static_cast<int>(std::floor(units * Scale + 0.5 + 1e-6));
+  }
+
   QPainter Painter;
+  double Scale;
 };
 
 class TSvgTarget : public TIconTarget {
@@ -52,14 +71,17 @@
     Fill(x, y, w, h, edge);
     Fill(x + Line, y + Line, w - 2 * Line, h - 2 * Line, fill);
   }
-  // Lines of small print, one unit apart at 32 pixels, denser when larger.
+  // A horizontal line of the usual thickness.
+  void Rule(double x, double y, double w, TVga ink) { Fill(x, y, w, Line, ink); }
+  // Lines of small print, one unit apart at 32 pixels, denser when larger. The
+  // step is a whole number of pixels so that all gaps are equally high.
   void Print(double x, double y, double w, double h, TVga ink, unsigned seed) {
-    const double step = Scale >= 2 ? 1.5 : 2;
+    const double step = std::round((Scale >= 2 ? 1.5 : 2.0) * Scale) / Scale;
     unsigned state = seed;
     for (double yy = y; yy + Line <= y + h; yy += step) {
       state = state * 1103515245u + 12345u;
       const double cut = (state >> 16) % 4;
-      Fill(x, yy, w - cut, Line, ink);
+      Rule(x, yy, w - cut, ink);
     }
   }
 
@@ -97,6 +119,34 @@
   p.Fill(13 + t, 26 + t, 6 - 2 * t, 2 - t, Maroon);
 }
 
+// The icon below kFullDetailSize: the same card box, but only with details that
+// still get pixels of their own. Even units are whole pixels at 16, where edges
+// and lines are two units thick.
+void DrawSmallProgramIcon(TUnitPainter& p) {
+  const double t = p.Px();
+  // The back wall of the box, seen over the front.
+  p.Box(2, 10, 28, 6, Maroon);
+  // A card at the back.
+  p.Box(18, 4, 10, 12, Yellow);
+  p.Rule(22, 8, 4, Olive);
+  // A clipping with a headline and two lines of text.
+  p.Box(8, 0, 14, 16, White);
+  p.Rule(12, 4, 6, Black);
+  p.Rule(14, 8, 4, Grey);
+  p.Rule(14, 12, 4, Grey);
+  // A card with a tab at the front.
+  p.Box(4, 6, 10, 10, Cyan);
+  p.Fill(4, 4, 4, 2, Red);
+  p.Rule(6, 10, 4, Teal);
+  // The front of the box, filling the full width, with a plain label.
+  p.Box(0, 14, 32, 18, Olive);
+  p.Rule(t, 14 + t, 32 - 2 * t, Yellow);
+  p.Fill(t, 14 + t, t, 18 - 2 * t, Yellow);
+  p.Rule(t, 32 - 2 * t, 32 - 2 * t, Maroon);
+  p.Fill(32 - 2 * t, 14 + 2 * t, t, 18 - 3 * t, Maroon);
+  p.Box(10, 18, 12, 8, White);
+}
+
 }  // namespace
 
 QImage DrawProgramIcon(int size) {
@@ -105,7 +155,10 @@
   const double scale = size / 32.0;
   TImageTarget target(image, scale);
   TUnitPainter p(target, scale, std::max(1.0, std::round(size / 64.0)) / scale);
-  DrawProgramIcon(p);
+  if (size < kFullDetailSize)
+    DrawSmallProgramIcon(p);
+  else
+    DrawProgramIcon(p);
   return image;
 }
 
